The city tests stop too early when something is wrong. The first missing place ends the check, so places after it go unreported, and the police car is never examined. In the map test, a missing camera or an empty list entry is dereferenced instead of reported, and icons that do not match the places in number hide whether the houses are in the right slots. One run should report every missing place, and the police car, the icon pairs and the order of the map's places should pass or fail independently. Every present check must stay.

The first test loads the scene "FreeRoam 2" and walks cNames, looking each row up with FindIncludingInactive. A missing object hits ASSERT_NE(object, nullptr), which returns from the test body. The comment beside it gives the reason, since the checks below dereference the pointer. That reason justifies skipping the rest of the row, but not abandoning the rows after it.

Suppose two rows name objects that are missing from the city, and "Car5" is the later of them. Under the present lines the run reports the earlier name and stops, so "Car5" only shows up after the first problem is fixed and the test runs again. With the new lines Find records a failure for the first name, the loop continues, and "Car5" gets its own failure in the same run. A city that has everything passes exactly as it does now.

The police car checks sit at the end of that same body, so any missing row prevents them from running. They also rely on the table in a hidden way, because police is dereferenced without a check and the comment over cNames has to warn that "Car5" must stay listed. A separate test that looks the object up and asserts it for itself removes that dependency, and the warning can go.

The police checks have a smaller masking problem of their own. ASSERT_EQ on ChildCount comes before EXPECT_FALSE(police->ActiveSelf()), so a template with 2 children never has its active state tested. Only the GetChild(0) line needs the count to be right. I move the ActiveSelf check ahead of the count, so that both facts are reported when both are wrong.

The map test is more fragile, because it chains calls straight off its lookups. If "Camera1" is absent, GetComponent is called through a null pointer, and if it lacks its CameraScript, map is null and map->Transforms dereferences it. The two culling mask lines do the same for "Main Camera" and "Camera1". A renamed camera would therefore probably crash the test program rather than produce a readable failure, and a crash also takes down whatever tests would have run later in the same process.

The map test also mixes two questions. One is whether each icon stands over its place on a layer that only the right camera draws, and the other is whether the places are the mission point followed by the five houses. If Transforms holds 6 entries and Textures holds 5, the size assertion ends the test before either the mission point or the houses are compared. With a separate test for the order, the same scene fails the icon test on its sizes, while the order test still checks all 6 slots, because it depends on Transforms alone.

All of the tests need the same start, namely a TestWorld, RegisterAll and the load. Both bodies write this out today, and splitting them would multiply it, so a gtest fixture is the natural home for it. The fixture is itself called CityPlacesTest, which keeps the suite name, and gtest requires every test in a suite to share one fixture class, so the existing tests become TEST_F along with the new ones. The two present test names stay as they are, in case someone filters on them.

The load stays an ASSERT_TRUE, now inside SetUp. When SetUp fails fatally, gtest does not run the test body, so no lookup can run against a scene that never became active. The TestWorld is a member and is therefore constructed before SetUp runs, which keeps the present order of engine first, registration second and load third.

The lookup helper uses EXPECT_NE and returns the pointer instead of asserting. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. More importantly, whether a missing object is fatal depends on the caller. The table loop can skip to the next row, whereas the police car test has nothing left to do. A second helper does the same for a component on a named object and builds on the first, so a missing object and a missing component give different messages.

In the icon test I look up the script and both cameras before asserting on any of them. If "Main Camera" and the map script were both missing, each would be named in one run. The combined ASSERT_TRUE that follows adds no detail of its own, because its only job is to stop before the dereferences.

The two lists hold Ref handles, which read as null when they are empty or their object has been destroyed. Today map->Textures[i]->GetGameObject() goes straight through such a handle. I read both transforms of a pair first, expect each to be non-null, and skip only that pair otherwise. If entry 3 had no icon, the trace would name index 3 and entries 4 and 5 would still be compared. The layer, renderer, mask and position checks inside the loop keep their present conditions.

I considered a parameterised test with one case per row of cNames, since that would also isolate each row. It would load the whole city once per row, though, which is a lot of work for a handful of pointer and field comparisons. Continuing within one loop gives the same information, because the lookup's own message contains the name and SCOPED_TRACE adds it to the other checks of the row.

The split has a cost, as the suite goes from two city loads to four. Sharing one loaded scene across the suite through static state would avoid that, but TestWorld is meant to provide one fresh engine state per test, and a shared one would let a future test that steps frames disturb the others. I prefer to pay for the two extra loads and keep the tests independent.

For the order test, the expected names go into a short list that starts with "MissionPoint" and continues with "House 1" to "House 5". The present version needs a cast and builds each name from a house number, and it handles slot 0 on a separate line. With a list, the index of a name is the index of its slot, and its size gives the expected 6 entries. Each slot is still compared by address with the transform of the named object, so this is as strict as before. Nothing outside these tests has to change, since they only read the loaded scene.

@@ -33,8 +33,7 @@
     int layer = -1;
 };
 
-// Each row is checked by itself, so the order has no effect. "Car5" has to stay in the list,
-// because the end of the first test uses that object without a null check of its own.
+// Each row is checked by itself, so the order has no effect and a bad row hides no other.
 const std::vector<Expected> cNames = {
     {"House 1", Kind::Zone},
     {"House 2", Kind::Zone},
@@ -137,20 +136,46 @@
     return false;
 }
 
-TEST(CityPlacesTest, EveryPlaceTheGameLooksUpIsInTheCityWithItsTagLayerAndTrigger) {
-    test::TestWorld world;
-    SceneCatalog::RegisterAll();
-    ASSERT_TRUE(eng::SceneManager::LoadImmediately("FreeRoam 2"));
-    // Taken after the load, so that the lookups below run on the city.
-    const eng::Scene& scene = world.GetScene();
+// Loads the city afresh for each test. A lookup that finds nothing fails the test but does not end
+// it, so the caller decides whether it can go on.
+class CityPlacesTest : public testing::Test {
+protected:
+    // A failed load is fatal, which keeps the test body from running without the city.
+    void SetUp() override {
+        SceneCatalog::RegisterAll();
+        ASSERT_TRUE(eng::SceneManager::LoadImmediately("FreeRoam 2"));
+    }
+
+    // Inactive objects count as present, since some places start switched off.
+    const eng::GameObject* Find(const std::string& name) const {
+        const eng::GameObject* object = mWorld.GetScene().FindIncludingInactive(name);
+        EXPECT_NE(object, nullptr) << "the city has no object named " << name;
+        return object;
+    }
+
+    // The component of type T on the object of that name.
+    template <class T> const T* FindOn(const std::string& name) const {
+        const eng::GameObject* object = Find(name);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        const T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name << " lacks a component the test needs";
+        return component;
+    }
+
+private:
+    test::TestWorld mWorld;
+};
+
+TEST_F(CityPlacesTest, EveryPlaceTheGameLooksUpIsInTheCityWithItsTagLayerAndTrigger) {
     for (const Expected& e : cNames) {
         SCOPED_TRACE(e.name);
-        // Inactive objects count as present, since some places start switched off; "Car5" is
-        // checked to be inactive below.
-        const eng::GameObject* object = scene.FindIncludingInactive(e.name);
-        // A missing object ends the test here, because the checks below dereference it. The trace
-        // above puts its name in the failure.
-        ASSERT_NE(object, nullptr);
+        const eng::GameObject* object = Find(e.name);
+        // Find has already failed the test; the rows after this one are still worth checking.
+        if (object == nullptr) {
+            continue;
+        }
         if (e.kind == Kind::Zone) {
             EXPECT_TRUE(HasTrigger(*object));
         }
@@ -161,36 +186,45 @@
             EXPECT_EQ(object->Layer(), e.layer);
         }
     }
-    // The police car is the fifth template; each template holds one car.
-    const eng::GameObject* police = scene.FindIncludingInactive("Car5");
+}
+
+// The police car is the fifth template; each template holds one car.
+TEST_F(CityPlacesTest, PoliceCarTemplateStartsSwitchedOffAndHoldsOneCar) {
+    const eng::GameObject* police = Find("Car5");
+    ASSERT_NE(police, nullptr);
+    EXPECT_FALSE(police->ActiveSelf());
     ASSERT_EQ(police->GetTransform().ChildCount(), 1);
     EXPECT_EQ(police->GetTransform().GetChild(0)->GetGameObject().Name(), "Car");
-    EXPECT_FALSE(police->ActiveSelf());
 }
 
 // The map script keeps two parallel lists: Transforms[i] is a place and Textures[i] is the icon
-// that stands over it. The test first fixes the list sizes, then checks each pair, and last ties
-// the entries to the named objects.
-TEST(CityPlacesTest, MapIconsStandOverTheirPlacesAndOnlyTheMapCameraDrawsThem) {
-    test::TestWorld world;
-    SceneCatalog::RegisterAll();
-    ASSERT_TRUE(eng::SceneManager::LoadImmediately("FreeRoam 2"));
-    const eng::Scene& scene = world.GetScene();
-    const auto* map = scene.FindIncludingInactive("Camera1")->GetComponent<game::CameraScript>();
+// that stands over it. The test first fixes the list sizes and then checks each pair; the next
+// test ties the entries to the named objects.
+TEST_F(CityPlacesTest, MapIconsStandOverTheirPlacesAndOnlyTheMapCameraDrawsThem) {
+    const auto* map = FindOn<game::CameraScript>("Camera1");
+    const auto* mainCamera = FindOn<eng::Camera>("Main Camera");
+    const auto* mapCamera = FindOn<eng::Camera>("Camera1");
+    // Asserted only after all three lookups, so that each one that failed has been reported.
+    ASSERT_TRUE(map != nullptr && mainCamera != nullptr && mapCamera != nullptr);
     // Six entries: the mission point at index 0 and the five houses at 1 to 5.
     ASSERT_EQ(map->Transforms.size(), 6u);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(map->Textures.size(), map->Transforms.size());
-    EXPECT_EQ(map->Transforms[0].Get(), &scene.FindIncludingInactive("MissionPoint")->GetTransform());
     // In a culling mask bit n stands for layer n, so a camera draws an object when the bit of the
     // object's layer is set.
-    const unsigned mainMask =
-        scene.FindIncludingInactive("Main Camera")->GetComponent<eng::Camera>()->CullingMask();
-    const unsigned mapMask =
-        scene.FindIncludingInactive("Camera1")->GetComponent<eng::Camera>()->CullingMask();
+    const unsigned mainMask = mainCamera->CullingMask();
+    const unsigned mapMask = mapCamera->CullingMask();
     for (size_t i = 0; i < map->Textures.size(); ++i) {
         SCOPED_TRACE(i);
-        const eng::GameObject& icon = map->Textures[i]->GetGameObject();
+        const eng::Transform* placeTransform = map->Transforms[i].Get();
+        const eng::Transform* iconTransform = map->Textures[i].Get();
+        EXPECT_NE(placeTransform, nullptr);
+        EXPECT_NE(iconTransform, nullptr);
+        // An empty entry spoils its own pair only.
+        if (placeTransform == nullptr || iconTransform == nullptr) {
+            continue;
+        }
+        const eng::GameObject& icon = iconTransform->GetGameObject();
         EXPECT_EQ(icon.Layer(), GameLayers::MapIcons);
         EXPECT_NE(icon.GetComponent<eng::MeshRenderer>(), nullptr);
         // The icon's layer is shifted into its bit, as layer 9 would give 512. It has to be clear
@@ -205,10 +239,21 @@
         EXPECT_FLOAT_EQ(at.x, place.x);
         EXPECT_FLOAT_EQ(at.z, place.z);
     }
+}
+
+// Needs only the list of places, so a fault in the icons or the cameras does not hide a wrong order.
+TEST_F(CityPlacesTest, MapEntriesAreTheMissionPointAndThenTheFiveHouses) {
+    const auto* map = FindOn<game::CameraScript>("Camera1");
+    ASSERT_NE(map, nullptr);
     // The house number doubles as the list index because the mission point takes slot 0.
-    for (int house = 1; house <= 5; ++house) {
-        EXPECT_EQ(map->Transforms[static_cast<size_t>(house)].Get(),
-                  &scene.FindIncludingInactive("House " + std::to_string(house))->GetTransform());
+    const std::vector<std::string> places = {"MissionPoint", "House 1", "House 2",
+                                             "House 3",      "House 4", "House 5"};
+    ASSERT_EQ(map->Transforms.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        if (const eng::GameObject* place = Find(places[i])) {
+            EXPECT_EQ(map->Transforms[i].Get(), &place->GetTransform());
+        }
     }
 }
 
